Numbers in the XEXP format can come out wrong when the user has defined more than one mixed-alphabet shift pair. The first pair is borrowed for the multiplication sign, but the other five stay active while the number is drawn. A user shift-in character that also occurs in the number, such as a decimal comma, can therefore take part of it. The other number formats are already safe from this. XEXP numbers should be drawn and measured independently of the user's shift pairs, and all of those pairs must be back in place afterwards.

The number routines borrow the text settings of the record. Before a number is drawn or measured, enter_number switches fixed spacing, control characters and mixed alphabets, and leave_number puts the previous values back. The comment on enter_number states the aim for mixed alphabets: a user's shift characters must not take digits or points. It reaches that aim by turning mixedAlphabetsOn off for every format except XEXP.

XEXP cannot turn them off, because its multiplication sign is the D of the math alphabet, reached through a shift sequence. So enter_number sets mixedAlphabetsOn to 1 and writes kMath, '{' and '}' into entry 0 of mixAlphabet, mixShiftIn and mixShiftOut. Those arrays hold six pairs, and entries 1 to 5 are left as the user set them. The protection that the comment promises is therefore missing in the one format that reads shift characters at all.

Take a user who has chosen ',' as the decimal character through numode and has a second shift pair with ',' as shift-in and ';' as shift-out. For 1500 with one decimal in XEXP the text is "1,5{D}10", followed by the exponent character, "3" and the reset character. Under the present lines mixShiftIn[1] is still ',' while this text is processed and mixedAlphabetsOn is 1. The text pipeline then probably reads the comma as the start of a shift sequence in the second pair's alphabet. As no ';' follows, everything after the comma goes with it, including the braces that should select the math alphabet.

Under the new lines the same call leaves entry 0 as kMath with '{' and '}', and entries 1 to 5 hold 0 in all three arrays. The comma matches no shift-in character, so it is an ordinary character, and only "{D}" switches the alphabet. After the call mixShiftIn[1] is ',' again and mixShiftOut[1] is ';', so the user's own strings keep working as before.

The second example is the same value and the same user pairs in the FLOA format. Today mixedAlphabetsOn is 0 during the call, so the second pair has no effect, and that stays so. Entry 0 is not touched in that branch either. The only results that can change are those of XEXP numbers for users whose second to sixth pair matches a character of the number.

I clear the alphabet and both shift characters of the unused pairs. The record documents alphabet 0 as an unused pair, which should be enough. However, I would have to check whether the pipeline tests the alphabet or compares the shift-in character first. A shift-in character of 0 can never match, because the text is passed as a NUL-terminated string, so clearing all three values is safe whichever way that test is written.

One alternative is to refuse or rename the user's colliding characters when the pairs are defined. That is the wrong place, because a comma is a perfectly good shift character for ordinary strings and only collides while a number is being processed. Another is to leave a user pair active when none of its characters occurs in the number. That needs a scan of the text and still gives the user's pairs no purpose, since the number text uses only the first pair. Taking all the others out for the duration is simpler and always right.

Clearing five more pairs means keeping five more pairs, and the present shape does not suit that. NumberSettings is filled by a positional initialiser, which cannot copy whole arrays, and it would have to list eighteen elements by hand. I therefore turn it into a small class, NumberScope, whose constructor keeps the caller's values and switches, and whose destructor puts them back. The saved values then live next to the code that restores them, and draw_number and nlnumb need just one declaration each instead of a matching pair of calls.

The constructor copies the values before it changes anything, as enter_number does now, and then makes the same decisions in the same order. Equal-width digits still select fixed spacing with kEqualDigitFactor, and every format but FLOA still turns the control characters on. Copying the object would restore the settings twice, so I delete its copy operations.

For the arrays the destructor uses restore_field, the kernel's template for putting a scalar or a whole array of a block back. It deduces one type from both arguments, so if the record ever got a different number of pairs, the kept arrays would no longer match and the file would stop compiling. That is a useful check on kShiftPairs, which otherwise repeats the array size of the record. The scalars stay plain assignments.

In nlnumb the length can now be returned directly. The return value is computed by measure_text before the destructor of the scope runs, so the measurement still happens under the number's settings and the caller's settings are back when the function returns. In draw_number the scope lasts until the end of the function, which covers both the draw_message and the draw_justified branch. In both functions the text is still formatted before the settings are switched.

Measuring and drawing have to agree, because callers reserve room with nlnumb; the bar graphs take the width of their labels from it. As both go through the same scope, an XEXP number is measured with the same pairs it is drawn with. No public signature changes.

A test should set XEXP, the decimal character ',' and a second pair whose shift-in is ',', and compare nlnumb with the length for the same number when only the first pair is defined. The two must be equal. It should also read all six entries of the three arrays before and after number, rlnumb and nlnumb and expect them unchanged, because entries 1 to 5 are now written during the call. A FLOA and an EXP case with the same pairs should pin down that those formats give the same length with and without the user's second pair.

@@ -2,8 +2,9 @@
 // and mode of numfmt and numode at plot coordinates, rlnumb at user
 // coordinates, nlnumb gives its length. Exponent forms are
 // drawn with the exponent and reset control characters; the multiplication
-// sign of XEXP comes from the math alphabet through mixed-alphabet pair 1.
-// Every setting the number routines switch is restored afterwards.
+// sign of XEXP comes from the math alphabet through mixed-alphabet pair 1,
+// and the other pairs are unused meanwhile. Every setting the number
+// routines switch is restored afterwards.
 
 #include <cmath>
 
@@ -17,16 +18,27 @@
 namespace {
 
 constexpr double kEqualDigitFactor = 0.699999988079071; // fixed spacing of equal-width digits
+constexpr int kShiftPairs = 6;                          // mixed-alphabet pairs of the record
 
-// The settings a number changes while it is drawn or measured.
-struct NumberSettings {
+// The settings a number changes while it is drawn or measured. They are
+// switched for the number format and mode when the scope begins, and the
+// caller's settings, kept here, are put back when it ends.
+class NumberScope {
+public:
+    explicit NumberScope(TextFields &text);
+    ~NumberScope();
+    NumberScope(const NumberScope &) = delete;
+    NumberScope &operator=(const NumberScope &) = delete;
+
+private:
+    TextFields &t;
     int fixedSpacing;
     double fixedSpacingFactor;
     int controlCharsOn;
     int mixedAlphabetsOn;
-    int mixAlphabet;
-    int mixShiftIn;
-    int mixShiftOut;
+    int mixAlphabet[kShiftPairs];
+    int mixShiftIn[kShiftPairs];
+    int mixShiftOut[kShiftPairs];
 };
 
 std::string number_text(const GlobalRecord *ctx, double x, int ndig)
@@ -36,15 +48,18 @@
     return format_number_text(x, ndig, t.numberFormat, mode, t.controlChars[0], t.controlChars[2]);
 }
 
-// Switches the settings for a number and returns the previous ones. Only
-// XEXP reads mixed alphabets; for the other formats they are off, so that a
-// user's shift characters cannot take digits or points.
-NumberSettings enter_number(GlobalRecord *ctx)
+// Keeps the caller's settings and switches to those of a number. Only XEXP
+// reads mixed alphabets, and only its own pair 1; for the other formats they
+// are off. So a user's shift characters cannot take digits or points.
+NumberScope::NumberScope(TextFields &text)
+    : t(text), fixedSpacing(text.fixedSpacing), fixedSpacingFactor(text.fixedSpacingFactor),
+      controlCharsOn(text.controlCharsOn), mixedAlphabetsOn(text.mixedAlphabetsOn)
 {
-    TextFields &t = ctx->text;
-    const NumberSettings kept{t.fixedSpacing,     t.fixedSpacingFactor, t.controlCharsOn,
-                              t.mixedAlphabetsOn, t.mixAlphabet[0],     t.mixShiftIn[0],
-                              t.mixShiftOut[0]};
+    for (int i = 0; i < kShiftPairs; ++i) {
+        mixAlphabet[i] = t.mixAlphabet[i];
+        mixShiftIn[i] = t.mixShiftIn[i];
+        mixShiftOut[i] = t.mixShiftOut[i];
+    }
     if (t.numEqualDigits == '1') {
         t.fixedSpacing = 1;
         t.fixedSpacingFactor = kEqualDigitFactor;
@@ -55,22 +70,25 @@
         t.mixAlphabet[0] = kMath;
         t.mixShiftIn[0] = '{';
         t.mixShiftOut[0] = '}';
+        for (int i = 1; i < kShiftPairs; ++i) { // the user's other pairs: unused
+            t.mixAlphabet[i] = 0;
+            t.mixShiftIn[i] = 0;
+            t.mixShiftOut[i] = 0;
+        }
     } else {
         t.mixedAlphabetsOn = 0;
     }
-    return kept;
 }
 
-void leave_number(GlobalRecord *ctx, const NumberSettings &kept)
+NumberScope::~NumberScope()
 {
-    TextFields &t = ctx->text;
-    t.fixedSpacing = kept.fixedSpacing;
-    t.fixedSpacingFactor = kept.fixedSpacingFactor;
-    t.controlCharsOn = kept.controlCharsOn;
-    t.mixedAlphabetsOn = kept.mixedAlphabetsOn;
-    t.mixAlphabet[0] = kept.mixAlphabet;
-    t.mixShiftIn[0] = kept.mixShiftIn;
-    t.mixShiftOut[0] = kept.mixShiftOut;
+    t.fixedSpacing = fixedSpacing;
+    t.fixedSpacingFactor = fixedSpacingFactor;
+    t.controlCharsOn = controlCharsOn;
+    t.mixedAlphabetsOn = mixedAlphabetsOn;
+    restore_field(t.mixAlphabet, mixAlphabet);
+    restore_field(t.mixShiftIn, mixShiftIn);
+    restore_field(t.mixShiftOut, mixShiftOut);
 }
 
 // number at (nx, ny); with flipY the Y passes the page-origin flip of
@@ -78,12 +96,11 @@
 void draw_number(GlobalRecord *ctx, double x, int ndig, int nx, int ny, bool flipY)
 {
     const std::string text = number_text(ctx, x, ndig);
-    const NumberSettings kept = enter_number(ctx);
+    const NumberScope scope(ctx->text);
     if (flipY)
         draw_message(ctx, text.c_str(), nx, ny);
     else
         draw_justified(ctx, text.c_str(), nx, ny);
-    leave_number(ctx, kept);
 }
 
 } // namespace
@@ -122,10 +139,8 @@
     GlobalRecord *ctx = jqqlev(1, 3, "nlnumb");
     if (ctx == nullptr || jqqval(ctx, ndig, -1, 100) != 0) return 0;
     const std::string text = number_text(ctx, x, ndig);
-    const NumberSettings kept = enter_number(ctx);
-    const int length = measure_text(ctx, text.c_str());
-    leave_number(ctx, kept);
-    return length;
+    const NumberScope scope(ctx->text);
+    return measure_text(ctx, text.c_str());
 }
 
 } // extern "C"
